PtyBridge repeats several of its rules in slightly different forms. The retry after an interrupted system call is written out for both terminal reads and terminal writes. The input trace repeats formatting that the output trace already shares. The stages in which program output still moves are spelled out twice and implied a third time by exclusion. The wait for a child that has let go of its terminal has two separate endings for one decision. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour, trace text and the public interface must stay as they are.

The bridge works correctly as far as I can tell, so this is about how often it says the same thing. Four rules are involved: what to do when a system call is interrupted, how terminal bytes are traced, in which stages output still moves, and how the wait for a lingering child ends. Each has more than one form today, and a reader has to compare the forms to learn that they agree.

The interruption rule sits inside the error branches of move_input and fill_output. Both test errno for EINTR and use continue to go round the enclosing loop again. In move_input that also re-evaluates input_->empty() and fetches front() again, although a failed write has consumed nothing. The retry therefore concerns only the call, yet it is expressed through a loop whose real purpose is to move more bytes.

I want a small file-local template that makes the call again while it fails with EINTR and returns the first other result. It leaves errno as the last call set it, because nothing runs between that call and the return except a comparison. A template taking a callable suits this better than two wrappers for read and write, since the rule does not depend on which call is made. A private member would need a declaration in the class, and neither the retry nor the stage test needs one.

With the retry gone, the read errors in fill_output become easier to state. Today a negative result with an errno other than EAGAIN returns Terminal::gone, and a result of zero returns Terminal::gone in a separate test. Only EAGAIN is different: it clears maybe_output_ and returns Terminal::empty. I can test for that case first and let one n <= 0 check cover the end of the terminal. The order matters, because EAGAIN also gives a negative result and must not reach the second check.

Checking values confirms this. A read that returns -1 with EIO gives Terminal::gone both before and after, and maybe_output_ keeps its value. A read that returns 0 gives Terminal::gone both ways, whatever errno happens to hold, because the EAGAIN test also requires n < 0. A read that returns -1 with EAGAIN gives Terminal::empty and sets maybe_output_ to false in both forms. If EINTR comes first and 10 bytes follow, both forms advance out_end_ by 10, and drained_ grows by 10 only in the draining stage.

For input, move_input checks log::enabled and builds the "TO PTY: " record itself, while fill_output passes "FROM PTY: " to trace_bytes. That helper performs the same level check and joins the prefix to the same quoted(lossy_utf8(...)) text. Calling it with "TO PTY: " therefore produces the same record. The trace has to stay ahead of input_->consume, because bytes is a view into the queue and consuming may clear or shift what it refers to.

Suppose the queue holds "ls -l", the first write is interrupted and the second takes 3 bytes. The present code continues, fetches the same five bytes, writes again, traces TO PTY: "ls " and consumes 3. The new code repeats the write with the same view, then traces and consumes the same 3 bytes. The loop then offers "-l" in both versions. If the terminal is full, EAGAIN still returns with the queue intact, and any other error still clears it.

The output stages are running and draining. service() and update_watches() both name this pair, while needs_service() reaches its final condition by first returning false for waiting_for_child. A file-local predicate on PtyBridge::Stage can serve all three, since that enum is public. In needs_service() the predicate replaces the exclusion: it is false for waiting_for_child, so the answer at that point is still false. It is false for ended as well, which is the right answer there too, though an earlier return probably handles that stage already.

I considered going further and sharing the whole condition between update_watches() and needs_service(), since both also test output_open, an empty output buffer and output_room(). A free function would have to receive the buffer positions and the already computed room, which makes the call longer than the condition. It would also compute the room even when an earlier test already rules output out. Sharing only the stage test keeps the short-circuit order, so output_room() is still consulted last.

The end of the wait is one decision with one variable part. When stage_ is waiting_for_child, service() calls end(true) if exited_ is set, and otherwise calls end(false) once child_deadline_ has passed. The flag passed to end() equals exited_ in both branches, so a single condition followed by end(exited_) says the same. If the child exits one second into the two-second kChildExitWait, both forms call end(true) when service() next runs. If it is still running at three seconds, both call end(false). When exited_ is already true the clock is still not read.

The outside contract does not move. The session asks needs_service() with the channel handle, whether its outbox is empty and whether the close was sent, and it passes the pidfd from release_child() to its reaper. Neither signature changes, and end(false) is still chosen exactly when the exit has not been seen, so an unreaped child probably still reaches the reaper as it does now. The EAGAIN comment in move_input also remains accurate and stays beside the test it explains.

Tests should pin behaviour rather than the helpers. Useful cases on a real terminal are a program whose last output arrives in full after it exits, a program that closes its terminal but outlives the deadline, and one that closes it and exits before the deadline. A captured trace should show both prefixes with the bytes actually transferred, including after a partial write. Interruption is hard to provoke reliably on a non-blocking descriptor, so I would check that part by reading the short loop.

@@ -32,6 +32,22 @@
 // for longer than this, and its exit status is never known.
 constexpr auto kChildExitWait = std::chrono::seconds(2);
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The stages in which what the terminal holds still goes out: while the program runs, and after its exit
+// until what it wrote last has been taken.
+bool moves_output(PtyBridge::Stage stage)
+{
+    return stage == PtyBridge::Stage::running || stage == PtyBridge::Stage::draining;
+}
+
 void trace_bytes(std::string_view prefix, std::string_view bytes)
 {
     if (log::enabled(log::Level::trace, log::kPty)) {
@@ -178,15 +194,12 @@
     } else {
         input_->clear();
     }
-    if ((stage_ == Stage::running || stage_ == Stage::draining) && output_open) {
+    if (moves_output(stage_) && output_open) {
         after_output(move_output(channel, channel_gone));
     }
-    if (stage_ == Stage::waiting_for_child) {
-        if (exited_) {
-            end(true);
-        } else if (steady_clock::now() >= child_deadline_) {
-            end(false);
-        }
+    // The wait ends with the child's exit or at the deadline; only an exit leaves a status to collect.
+    if (stage_ == Stage::waiting_for_child && (exited_ || steady_clock::now() >= child_deadline_)) {
+        end(exited_);
     }
     if (stage_ != Stage::ended) update_watches(channel, output_open, channel_gone);
 }
@@ -228,9 +241,8 @@
 
 void PtyBridge::update_watches(ssh_channel channel, bool output_open, bool channel_gone)
 {
-    bool reading = stage_ == Stage::running || stage_ == Stage::draining;
     watch(read_watched_, pty_.master.get(), POLLIN,
-          reading && output_open && out_begin_ == out_end_ && output_room(channel, channel_gone) > 0);
+          moves_output(stage_) && output_open && out_begin_ == out_end_ && output_room(channel, channel_gone) > 0);
     // Unwatched, the terminal fills unseen.
     if (!read_watched_) maybe_output_ = true;
     watch(write_watched_, write_watch_.get(), POLLOUT, stage_ == Stage::running && !input_->empty());
@@ -242,8 +254,8 @@
     if (input_->drained_and_closed()) return true;
     if (exited_ && stage_ != Stage::draining) return true;
     if (stage_ == Stage::running && !write_watched_ && !input_->empty()) return true;
-    if (stage_ == Stage::waiting_for_child) return false;
-    return !read_watched_ && output_open && out_begin_ == out_end_ && output_room(channel, channel_gone) > 0;
+    return moves_output(stage_) && !read_watched_ && output_open && out_begin_ == out_end_ &&
+           output_room(channel, channel_gone) > 0;
 }
 
 // Writes queued input to the terminal as far as it takes it; the rest waits for POLLOUT.
@@ -251,19 +263,16 @@
 {
     while (!input_->empty()) {
         std::string_view bytes = input_->front();
-        ssize_t n = ::write(pty_.master.get(), bytes.data(), bytes.size());
+        ssize_t n = uninterrupted([&] { return ::write(pty_.master.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EAGAIN: the terminal is full. Anything else: nobody can read it any more; reading the
             // terminal will tell the end.
             if (errno != EAGAIN) input_->clear();
             return;
         }
-        if (log::enabled(log::Level::trace, log::kPty)) {
-            log::write(log::Level::trace, log::kPty,
-                       "TO PTY: " + orxd::quoted(lossy_utf8(bytes.substr(0, static_cast<std::size_t>(n)))));
-        }
-        input_->consume(static_cast<std::size_t>(n));
+        auto count = static_cast<std::size_t>(n);
+        trace_bytes("TO PTY: ", bytes.substr(0, count));
+        input_->consume(count);
     }
 }
 
@@ -312,17 +321,17 @@
 {
     if (stage_ == Stage::running && !maybe_output_) return Terminal::empty;
     while (out_end_ < limit) {
-        ssize_t n = ::read(pty_.master.get(), out_.data() + out_end_, limit - out_end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return Terminal::gone;
+        ssize_t n = uninterrupted([&] { return ::read(pty_.master.get(), out_.data() + out_end_, limit - out_end_); });
+        if (n < 0 && errno == EAGAIN) {
             maybe_output_ = false;
             return Terminal::empty;
         }
-        if (n == 0) return Terminal::gone;
-        trace_bytes("FROM PTY: ", std::string_view(out_.data() + out_end_, static_cast<std::size_t>(n)));
-        out_end_ += static_cast<std::size_t>(n);
-        if (stage_ == Stage::draining) drained_ += static_cast<std::size_t>(n);
+        // Any other error means the same as a read of nothing: the terminal's end.
+        if (n <= 0) return Terminal::gone;
+        auto count = static_cast<std::size_t>(n);
+        trace_bytes("FROM PTY: ", std::string_view(out_.data() + out_end_, count));
+        out_end_ += count;
+        if (stage_ == Stage::draining) drained_ += count;
     }
     return Terminal::open;
 }
